In the device tests, each test that plugs in the standard phone without trust spells out the same two steps: attach it untrusted, then tell the fake how its user answers. `connectionFailures` goes further and picks its phone and its method by comparing strings, where a misspelt word quietly selects another setup or another method, and a row can still pass. Please give the untrusted setup one home, and make a wrong phone or method name in that table a compile error. Row names, expected codes and texts, and the existing checks must stay as they are.

The tests that need an untrusted phone build it in two moves. They call `attach(false)`, and on the next line they tell the fake which answer the phone gives to a Pair request. `refusedPairing`, `pendingThenAccepted`, `handshakeRefusedPairRequestAccepted` and `openNeedsTrust` write this pair out one after the other. `connectionFailures` has it as well, but spread over a computed `attach` argument and a separate `if`.

The two moves belong together, because an untrusted phone without a chosen answer is only half a setup. The fake's interface says that such a phone answers `PairingDialogResponsePending` until its user's answer is set. A test that forgets the second line therefore still runs, but with an answer nobody wrote down. The comment on `attach` carries this rule in prose, saying that tests which pass false choose the answer or the trust afterwards. A helper that takes the answers as an argument states the rule better than a comment can.

The weaker spot is `connectionFailures`. Its `phone` and `call` columns are `QString`, and the test function compares them with literals such as `"denied"`, `"refusing"`, `"open"` and `"lockdown"`. None of these comparisons has a branch for an unknown word. An unknown phone is attached as a trusted one and looked up by `kUdid`, and an unknown call lands in the last `else`, which runs `lockdowndWithHandshake()`.

The row "handshake without a device" shows why this matters. It holds `"absent"` and `"handshake"`, and it expects `LOCKDOWN_E_INVALID_ARG`, which is -1. Suppose the phone were typed `"absnet"`. The present lines then create `iDevice` with `kUdid` instead of `NOT-ATTACHED`, yet the `else` branch still skips `newDevice()`, so the handshake meets a null device and returns -1 all the same. The row passes with a setup other than the one it names. With `int(Phone::Absnet)` in the table, the file does not compile.

The same mistake in the other column gives a misleading failure instead. If the "lockdown refused" row said `"lockdwn"`, the test would run the handshake without a device and compare -1 with the expected `LOCKDOWN_E_MUX_ERROR`, which is -8. The reader would go looking for a fault in the lockdown connection when the cause is a typo in the table. An enumerator `Call::Lockdown` leaves no room for that.

I make the two choices scoped enums, `Phone` and `Call`, private to the test class and next to the setup helpers. The rows carry them as `int`, and the test function casts them back. `refusedPairing` already does exactly this with `PairAnswer(answer)`, so the file has a pattern for it. Putting the enum types straight into the columns would need a metatype declaration on some Qt versions, and that would buy little, since the misspelling is already caught where the row is written.

For the setup I add `attachUntrusted`, which takes a list of answers, calls `attach(false)` and passes the list to `setPairAnswers`. The list form is needed because `handshakeRefusedPairRequestAccepted` wants `DialogPending` for the first request and `Accept` for the second. The fake uses one answer per Pair request in turn, and the last one stays for later requests. A list with one entry therefore means the same as a single fixed answer, and one helper serves both kinds of test.

I considered giving `attach` a second parameter for the answers. A call such as `attach(false, { ... })` would still allow `attach(false)` alone, which is the half setup I want to get away from, and it would also allow answers for a trusted phone, where they mean nothing to the reader. A separate name makes the test body say what kind of phone it has. `attach(bool)` keeps its signature and its body, so the trusted phone and the untrusted one are still built from the same values.

`pendingThenAccepted` needs a little care. It starts with the dialog pending and later calls `setPairAnswer` with `Accept`, as the user's decision. That later call stays, because it is the event the test is about and not part of the setup. It now follows `setPairAnswers` with a one-entry list instead of an earlier `setPairAnswer`. The single-answer setter most likely replaces whatever list is there, as its description of how the phone answers suggests, but this is the one interplay in the fake worth confirming when the test runs.

In `connectionFailures`, a `switch` over the phone replaces the computed argument and the two `if` lines. `Trusted` and `Absent` share a case that calls plain `attach()`, which keeps a phone plugged in for the absent rows. `Denying` goes through `attachUntrusted` with `UserDenied`, and `Refusing` attaches the trusted phone and then sets `setRefuseLockdown`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point out an enumerator added later without a case.

The second `switch` also gets rid of the `result` variable. Today it starts at 0, stays unused for the `open` rows, and is compared after the branches under a condition that asks again which call was made. If each case compares its own return value, neither the variable nor the repeated question is needed. `Open` compares the bool with `code == 0`, `Lockdown` first requires `newDevice()` to return 0 and then compares `lockdown()` with `code`, and `Handshake` compares `lockdowndWithHandshake()` with `code`.

Taking the "lockdown refused" row through both forms gives the same sequence. Under the present lines, the phone is attached trusted, lockdown is refused, `newDevice()` gives 0, `lockdown()` gives -8 into `result`, and -8 is compared with `code`. Under the new lines, the `Refusing` case does the same attach and refusal, and the `Lockdown` case makes the same two comparisons. The "handshake the user denied" row likewise still attaches untrusted with `UserDenied`, expects `open()` to be false, and then finds code -18 in `lastFailure()`.

No check may get weaker on the way. The three comparisons of `lastFailure()` follow the second `switch` untouched, and they run for every row as before. A `QCOMPARE` that fails inside a case returns from the test function, just as one inside an `if` branch does today, so a failing row still stops at its first wrong value. The row names stay, which matters to anyone who runs a single row by name.

A new test case is not needed, since the behaviour under test does not move and the existing rows already cover the four phones and the three calls. What should be confirmed is that the five rows and the four pairing and trust tests pass as before. Two comments have to follow the code. The one on `attach` now sends the reader to `attachUntrusted` for a phone without trust, and the one above the table says that the first two columns are enums carried as `int`.

@@ -60,10 +60,23 @@
     void iCloudBackupToolNotAvailable();
 
 private:
+    // The phone of a connectionFailures() row. Absent attaches the trusted phone as well, but the
+    // row looks for another id.
+    enum class Phone { Trusted, Denying, Refusing, Absent };
+    // The iDevice method that a connectionFailures() row runs.
+    enum class Call { Open, Lockdown, Handshake };
+
+    // Plugs in the phone of attach() without trust. Its user gives one answer per Pair request in
+    // turn, and the last answer stays for the requests after it.
+    void attachUntrusted(const QList<PairAnswer>& answers)
+    {
+        attach(false);
+        fake->setPairAnswers(kUdid, answers);
+    }
     // Plugs in the phone that answers to kUdid. readValues() expects these values back through
     // lockdown, for example countryCode 262 as MobileSubscriberCountryCode, so a change here needs
-    // one there. Tests that pass false choose the phone's answer to a Pair request, or its trust,
-    // afterwards.
+    // one there. Tests that want the phone untrusted call attachUntrusted(), which also sets its
+    // answers.
     void attach(bool trusted = true)
     {
         PhoneSpec spec;
@@ -130,8 +143,7 @@
 {
     QFETCH(int, answer);
     QFETCH(QString, detail);
-    attach(false);
-    fake->setPairAnswer(kUdid, PairAnswer(answer));
+    attachUntrusted({ PairAnswer(answer) });
     mobiledevice_pair p(kUdid);
     QVERIFY(!p.pair());
     QCOMPARE(p.error, framed(detail));
@@ -148,8 +160,7 @@
 // second object that the trust outlives the first.
 void tst_iDevice::pendingThenAccepted()
 {
-    attach(false);
-    fake->setPairAnswer(kUdid, PairAnswer::DialogPending);
+    attachUntrusted({ PairAnswer::DialogPending });
     mobiledevice_pair p(kUdid);
     QVERIFY(!p.pair());
     // Copied before the retry so that the comparison after the successful call has the earlier
@@ -175,8 +186,7 @@
 void tst_iDevice::handshakeRefusedPairRequestAccepted()
 {
     // The handshake's own Pair request meets the pending Trust prompt; the next one, pair()'s own, is accepted.
-    attach(false);
-    fake->setPairAnswers(kUdid, { PairAnswer::DialogPending, PairAnswer::Accept });
+    attachUntrusted({ PairAnswer::DialogPending, PairAnswer::Accept });
     mobiledevice_pair p(kUdid);
     QVERIFY(p.pair());
     QVERIFY(p.error.isEmpty());
@@ -216,8 +226,7 @@
 
 void tst_iDevice::openNeedsTrust()
 {
-    attach(false);
-    fake->setPairAnswer(kUdid, PairAnswer::DialogPending);
+    attachUntrusted({ PairAnswer::DialogPending });
     iDevice untrusted(kUdid);
     QVERIFY(!untrusted.open());
     // A failed handshake leaves the device handle set and only the client null. Code that wants to
@@ -238,68 +247,77 @@
     QVERIFY(nowhere.lockdowndWithHandshake() != 0); // not tried without a device
 }
 
-// The phone column selects the setup and the call column the method to run. The last three columns
-// are what lastFailure() must hold afterwards.
+// The phone column selects the setup and the call column the method to run; both travel as ints
+// and are cast back to Phone and Call in connectionFailures(). The last three columns are what
+// lastFailure() must hold afterwards.
 void tst_iDevice::connectionFailures_data()
 {
-    QTest::addColumn<QString>("phone");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("phone");
+    QTest::addColumn<int>("call");
     QTest::addColumn<int>("service");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     const int lockdown = int(DeviceService::Lockdown);
     // open() stops at the lookup here, so the failure is recorded against Device and not Lockdown.
     QTest::newRow("lookup of an absent phone")
-        << "absent"
-        << "open" << int(DeviceService::Device) << int(IDEVICE_E_NO_DEVICE) << "No device found.";
+        << int(Phone::Absent) << int(Call::Open) << int(DeviceService::Device) << int(IDEVICE_E_NO_DEVICE)
+        << "No device found.";
     QTest::newRow("handshake the user denied")
-        << "denied"
-        << "open" << lockdown << int(LOCKDOWN_E_USER_DENIED_PAIRING) << "open device failed, return -18.";
-    QTest::newRow("lockdown refused") << "refusing"
-                                      << "lockdown" << lockdown << int(LOCKDOWN_E_MUX_ERROR)
-                                      << "Could not connect to lockdownd, error code -8\n";
+        << int(Phone::Denying) << int(Call::Open) << lockdown << int(LOCKDOWN_E_USER_DENIED_PAIRING)
+        << "open device failed, return -18.";
+    QTest::newRow("lockdown refused")
+        << int(Phone::Refusing) << int(Call::Lockdown) << lockdown << int(LOCKDOWN_E_MUX_ERROR)
+        << "Could not connect to lockdownd, error code -8\n";
     // newDevice() is not called in this row, so the handshake meets a null device and reports the
     // invalid argument code, -1.
     QTest::newRow("handshake without a device")
-        << "absent"
-        << "handshake" << lockdown << int(LOCKDOWN_E_INVALID_ARG) << "open device failed, return -1.";
+        << int(Phone::Absent) << int(Call::Handshake) << lockdown << int(LOCKDOWN_E_INVALID_ARG)
+        << "open device failed, return -1.";
     // Success is recorded too: after open() the service is Lockdown, the last stage reached, with
     // code 0 and an empty text.
-    QTest::newRow("trusted phone") << "trusted"
-                                   << "open" << lockdown << 0 << QString();
+    QTest::newRow("trusted phone") << int(Phone::Trusted) << int(Call::Open) << lockdown << 0 << QString();
 }
 
 void tst_iDevice::connectionFailures()
 {
-    QFETCH(QString, phone);
-    QFETCH(QString, call);
+    QFETCH(int, phone);
+    QFETCH(int, call);
     QFETCH(int, service);
     QFETCH(int, code);
     QFETCH(QString, text);
     // A phone is attached even for the absent rows; those differ only in the id given to iDevice
     // below. Only the denied row starts untrusted, since a trusted phone would not be asked to
     // pair.
-    attach(phone != QLatin1String("denied"));
-    if (phone == QLatin1String("denied"))
-        fake->setPairAnswer(kUdid, PairAnswer::UserDenied);
-    if (phone == QLatin1String("refusing"))
+    switch (Phone(phone)) {
+    case Phone::Trusted:
+    case Phone::Absent:
+        attach();
+        break;
+    case Phone::Denying:
+        attachUntrusted({ PairAnswer::UserDenied });
+        break;
+    case Phone::Refusing:
+        attach();
         fake->setRefuseLockdown(kUdid, true);
-    iDevice dev(phone == QLatin1String("absent") ? QStringLiteral("NOT-ATTACHED") : kUdid);
-    int result = 0;
-    if (call == QLatin1String("open")) {
-        // open() yields only a bool, so its code is checked through lastFailure() further down and
-        // result stays unused for these rows.
+        break;
+    }
+    iDevice dev(Phone(phone) == Phone::Absent ? QStringLiteral("NOT-ATTACHED") : kUdid);
+    // Where the call returns the library's code, that code must be the expected one.
+    switch (Call(call)) {
+    case Call::Open:
+        // open() yields only a bool, so its code is checked through lastFailure() further down.
         QCOMPARE(dev.open(), code == 0);
-    } else if (call == QLatin1String("lockdown")) {
+        break;
+    case Call::Lockdown:
         // lockdown() needs the device handle, so the lookup must succeed first for the refusal to
         // come from lockdown itself.
         QCOMPARE(dev.newDevice(), 0);
-        result = dev.lockdown();
-    } else {
-        result = dev.lockdowndWithHandshake();
+        QCOMPARE(dev.lockdown(), code);
+        break;
+    case Call::Handshake:
+        QCOMPARE(dev.lockdowndWithHandshake(), code);
+        break;
     }
-    if (call != QLatin1String("open"))
-        QCOMPARE(result, code); // the library's code stays the call's result
     QCOMPARE(int(dev.lastFailure().service), service);
     QCOMPARE(dev.lastFailure().code, code);
     QCOMPARE(dev.lastFailure().text, text);
